When a box stops a hook rack or a stored pallet without being refused, for example a rack box that only waits for its weight, the whole group is given up and the operator is not told why. Tell the operator which box stopped the group, its position, and the rack or pallet it belongs to. Boxes already refused or marked as failed must not get a second message.

Both recording loops put a box through LeituraEtiquetaCaixa and then look at how it ended. The rack loop needs desfecho_ to be Gravada, and the pallet loop needs it to be Aguarda. Any other outcome makes the lambda return false, which gives up the group but carries no text. That is fine after a refusal, because a refusal tells its own reason. It is not fine when a rack box ends as Aguarda or Nenhum, or when a pallet box ends as Gravada, Coletada or Nenhum with v_erro clear. Nothing at that point says which box was the obstacle, so the operator has a cancelled group and no box to look for.

I separate the two situations in each loop. A box with a failure mark or the outcome Recusada still returns false, so its own message stays the only one. A box with neither, but with the wrong outcome, now throws std::runtime_error with a text naming the box, its position, the total and the group. I do not call posto_.Exibe inside the loop, because a dialog there would wait for the operator while the transaction holds its locks. GravacaoGrupo undoes the group on any error other than a lost connection and hands back the error's text, and that text probably reaches the operator in the error box that closes a group.

Take a rack with id 45 and seven boxes, where the third, 000123, ends as Aguarda with no failure mark. Today i is 2, the comparison with Gravada fails and the lambda returns false without a word. With the new check the error reads "A Caixa 000123 (3 de 7) aguarda o peso e não pode ser gravada com a Gancheira 45." For a pallet labelled P88 with twelve units, a fifth unit that ends as Gravada now gives "(5 de 12)" and "Pallet 88", since codigo.mid(1) drops the first character.

The order of the rack's tests matters. Today v_erro alone does not stop a rack whose box ended as Gravada, so I read v_erro only once the outcome is already wrong. It then only decides between returning quietly and throwing. If v_erro can still be set from an earlier read when a rack starts, the new message would be suppressed for that rack; the start of a read probably clears it, but that still has to be checked. In the pallet loop v_erro already stops the group, and it keeps doing so. The values go through the multi-argument form of arg, so a percent sign in a label cannot be taken for a placeholder.

Tests should pin down a rack box that ends as Aguarda and a pallet box that ends as Gravada. Each should give one message with the right label and position, and leave nothing recorded. A refused box in either group should still produce only its own refusal, and a rack whose boxes all end as Gravada should be recorded without any message from this check.

@@ -129,10 +129,23 @@
             estado_.unidade.CodBarra = caixas[i];
             posto_.MostraEtiqueta(caixas[i]);
             // Here a box must end as Gravada. Any other outcome, even one that only waits for a
-            // weight, returns false and gives up the rack.
+            // weight, gives up the rack.
             LeituraEtiquetaCaixa();
-            if (estado_.erroEtqGancheira || desfecho_ != DesfechoLeitura::Gravada)
+            if (estado_.erroEtqGancheira)
                 return false;
+            if (desfecho_ != DesfechoLeitura::Gravada) {
+                // A refusal has already told the operator why.
+                if (estado_.v_erro || desfecho_ == DesfechoLeitura::Recusada)
+                    return false;
+                // Nothing was told about this box: the error that undoes the rack names it.
+                const QString texto =
+                    desfecho_ == DesfechoLeitura::Aguarda
+                        ? tr("A Caixa %1 (%2 de %3) aguarda o peso e não pode ser gravada com a Gancheira %4.")
+                        : tr("A Caixa %1 (%2 de %3) não foi gravada com a Gancheira %4.");
+                throw std::runtime_error(
+                    texto.arg(caixas[i], QString::number(i + 1), QString::number(int(caixas.size())), id)
+                        .toStdString());
+            }
             posto_.Progresso(i + 1, int(caixas.size()));
         }
         return true;
@@ -288,8 +301,15 @@
             LeituraEtiquetaCaixa();
             // Unlike a rack's box, a pallet's box must end as Aguarda: it is held and not recorded
             // by itself, since IncluirRegistrosPallet writes the weighings for the whole pallet.
-            if (estado_.v_erro || desfecho_ != DesfechoLeitura::Aguarda)
+            if (estado_.v_erro || desfecho_ == DesfechoLeitura::Recusada)
                 return false;
+            // Not refused, so nothing was told about this box: the error that undoes the pallet
+            // names it.
+            if (desfecho_ != DesfechoLeitura::Aguarda)
+                throw std::runtime_error(
+                    tr("A Caixa %1 (%2 de %3) não pode ser lida com o Pallet %4.")
+                        .arg(u.numeroCaixa, QString::number(i + 1), QString::number(total), codigo.mid(1))
+                        .toStdString());
             posto_.Progresso(i + 1, total);
         }
         const InstantaneoPesagem estacao = posto_.Instantaneo();
